The Dravik estimation tests judge the two example figures from a finished recording. They find the pieces they expect, but they do not notice a cell or ball row too many, nor a population or sample frame that comes at the wrong step, apart from example 2's population frame. They also take a drawn prompt for a key wait without checking that a key is read there. We want the tests to say what a learner has in front of them at each prompt of the examples, and to confirm for all four scenes that each key is read at its own prompt.

SceneRun gives a scene as many keys as it waits for and runs it to its end in the constructor, so a test only ever sees the finished list of commands. The step of a piece is then worked out by waits_before, which counts how often the prompt's first glyph was drawn before that piece. That is a reasonable way to number steps, but it means that no test here looks at the page as it is while the scene stands still and waits.

The first weakness is in the prompts themselves. key_waits counts drawings of "何" at (128, 648); it knows nothing about keys. If a scene drew two prompts one after the other and only then read two keys, the total number of prompts and the total number of keys would both still be right, although the learner would face a prompt at the wrong moment. The step numbers in all the tables rest on the assumption that prompt and key read go together, so this assumption deserves a check of its own.

The second weakness is in the figures. ExampleOnesPupilsInCells builds a list of expected rows and hands it to expect_rows, which is a search for what is expected. As far as I can tell, a cell that nobody lists goes unnoticed unless it happens to stand right behind a listed row. The two frames of example 1 are only counted: each line must occur once, at whatever step. Example 2 goes further for its population frame, which must come before the first key, but its sample frame is only counted as well.

For the prompts, ScriptedKeys already offers what I need. Its on_key hook is called just before each key is handed out, while the wait is on screen. If SceneRun notes the number of recorded commands at each call, it knows exactly how much had been drawn when each key was read, independently of what the prompt looks like. From that, shown_after(n) can return the commands up to the read of key n + 1, or the whole recording once no further key is read.

The alternative is to run each scene again with fewer keys and to catch ProgramEnd when the script runs dry; run_until_keys_end exists for that. It would work, but it needs twelve more runs of example 1 to see its twelve prompts, and it turns a scene that waits too often into an ordinary outcome. With the hook, one run is enough, and a scene that wants more keys than it gets still throws out of the SceneRun constructor as it does today.

The hook captures this, so its lifetime matters. I remove it again as soon as the scene has returned. After that the script holds no pointer into the SceneRun, and a test that goes on using the harness does not change reads behind its back.

The figures are described in several places at present: the rows and frames inside the two example tests, and the arrow in a table of its own in TheArrowPointsUpFromThePopulationToTheSample. A check at each prompt needs all three together. I therefore gather them in a Figure with its scene, its key count, its rows, its frames and its arrow, one function per example. The existing example tests and the arrow test then read the same description, so the steps cannot drift apart between the old checks and the new one.

The frames get a step beside their line. The header says that draw_pupil_population and draw_pupil_sample draw their rows and their frame, and the ball pieces are described the same way. So example 1's frames belong to steps 2 and 3, and example 2's to steps 1 and 4. expect_frames keeps the demand that each box is drawn once and adds the step for all four. The old first_box == 0 check becomes step 1 of example 2's first frame, so nothing is lost there.

For the rows I compare two sets of places: where cells or balls of the figure's size stand among the commands shown so far, and where the rows due by that step put them. Equality catches a missing cell and a surplus one alike. I leave colours out of the sets on purpose, because expect_rows already receives the border and fill of each row. A set also does not object if the same place is painted twice, which would not change where the cells stand.

A few details of that comparison need care. Balls are recorded by their centre, and the expected centre has to be rounded to whole pixels, so a ball whose corner is at 748 is expected at x = 766. The size filter is 35 by 35 px for cells and a radius of 17.5 for balls, both at pen width 5, which keeps the prompt's box and the page clear out of the sets. Each figure has one kind of mark only, so the kind of its first row decides which filter applies.

Example 1 shows the effect with real values. After no key the page must hold no cells, no frame and no arrow. After one key it must hold 60 cells, which are the five rows of twelve, and the frame (700,441)-(1198,624). After two keys it must hold 84 cells, both frames and the three lines of the arrow, and it must stay so through the twelfth key. Suppose a sixth population row slipped in at y 620: the listed rows would all still be found, and the present tests would probably pass, whereas the new comparison sees 72 places against 60 at the second prompt.

For example 2 the counts are 48 balls at the first prompt, 60 after one key, still 60 after two, and 84 after three. If its sample frame (954,121)-(1242,269) were drawn in step 1, the present count would be 1 and satisfied. Under the new check the frame's step would be 1 instead of 4, and the first three prompts would each show a box that is not yet due.

The prompt check runs over kScenes, so it covers both examples and the two answers, including the one to P206 that no menu reaches. For each scene the number of key reads must equal its waits, and when key n + 1 is read exactly n + 1 prompts must have been drawn. The doubled prompt from above would show two prompts at the first read and fail there, with the scene's name and the number of keys in the message.

All of these expectations follow from the steps that the tests already state and from the descriptions of the figure pieces in the header, so they should hold for the lesson as it is. The arrow test keeps its geometry checks and its count of three lines; only its numbers now come from the shared description. The lesson code itself does not have to change.

@@ -1,10 +1,13 @@
 // Dravik's item 3, estimating from a sample: the two examples with their cell and ball figures
-// and arrows, the answer to P213 question 1, and the two pieces no menu reaches.
+// and arrows, the answer to P213 question 1, and the two pieces no menu reaches. The figures are
+// checked in the finished recording and as they stand at each prompt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "courseware/lesson/figure_points.h"
@@ -31,10 +34,22 @@
   // The scene runs to its end inside the constructor, so a SceneRun's commands are complete once
   // it is declared; every key is a plain 'k', one per key wait.
   SceneRun(lesson::Element scene, int keys) : h(std::string(static_cast<size_t>(keys), 'k')) {
+    h.rec().script.on_key([this](size_t) { reads.push_back(h.cmds().size()); });
     scene(h.c());
+    // The hook points into this object, so it does not outlast the scene.
+    h.rec().script.on_key(nullptr);
   }
   // The recorder's own list, valid as long as this SceneRun lives.
   const std::vector<DrawCmd>& cmds() { return h.cmds(); }
+  // For each key, how many commands had been recorded when the scene read it.
+  std::vector<size_t> reads;
+  // What the learner has seen drawn after `keys` keys, while the scene waits for the next one:
+  // steps 1 to `keys` + 1. The whole recording when no further key was read.
+  std::vector<DrawCmd> shown_after(int keys) {
+    const size_t n = static_cast<size_t>(keys);
+    const size_t end = n < reads.size() ? reads[n] : h.cmds().size();
+    return {h.cmds().begin(), h.cmds().begin() + static_cast<std::ptrdiff_t>(end)};
+  }
 };
 
 // --- texts and steps
@@ -151,6 +166,19 @@
     for (const DrawCmd& d : run.cmds()) clears += test::is_page_clear(d);
     EXPECT_EQ(clears, 1) << s.name;
     dravik_test::expect_placed(run.cmds(), s.texts, s.name);
+  }
+}
+
+TEST(DravikEstimates, EachKeyIsReadAtItsOwnPrompt) {
+  // The steps in the tables count drawn prompts; here each prompt is tied to the key read at it.
+  for (const SceneCase& s : kScenes) {
+    SceneRun run(s.scene, s.waits);
+    ASSERT_EQ(run.reads.size(), static_cast<size_t>(s.waits)) << s.name;
+    for (int n = 0; n < s.waits; ++n) {
+      // Two prompts before one read, or a read without a prompt, would shift this count.
+      EXPECT_EQ(dravik_test::key_waits(run.shown_after(n)), n + 1)
+          << s.name << " after " << n << " keys";
+    }
   }
 }
 
@@ -230,6 +258,69 @@
   int dots;  // colour of "……" behind the row, -1 none
 };
 
+// A frame box as to_string writes it, and the step that shows it.
+struct FigureFrame {
+  int step;
+  std::string line;
+};
+
+// The arrow between the two frames, and the step that shows it.
+struct FigureArrow {
+  int step;
+  // The shaft stands at x, from `tail` up to `tip`.
+  double x, tip, tail;
+};
+
+// One example's figure, with the step of every piece.
+struct Figure {
+  const char* name;
+  lesson::Element scene;
+  // The scene's key waits.
+  int keys;
+  std::vector<FigureRow> rows;
+  // The population's frame, then the sample's.
+  std::vector<FigureFrame> frames;
+  FigureArrow arrow;
+};
+
+// Example 1: the pupils in cells.
+Figure pupil_figure() {
+  Figure f{"example 1", dravik::reading_estimate_scene, 12, {}, {}, {}};
+  // Five rows of twelve white cells for the population, shown after the first key.
+  for (int r = 0; r <= 4; ++r) f.rows.push_back({2, false, 704, 445.0 + 35 * r, 12, 0, 15, 0});
+  // The sample: three rows of six cells in colour 9, then a fourth row in white with no "……".
+  for (int r = 0; r <= 2; ++r) f.rows.push_back({3, false, 914, 235.0 + 35 * r, 6, 0, 9, 0});
+  f.rows.push_back({3, false, 914, 340, 6, 0, 15, -1});
+  // Each frame lies 4 px outside the points it spans: points 1 and 2, (704,445)-(1194,620), give
+  // (700,441)-(1198,624); points 5 and 6 give (910,231)-(1198,379).
+  f.frames = {{2, "box (700,441)-(1198,624) c=5 pen=5"},
+              {3, "box (910,231)-(1198,379) c=5 pen=5"}};
+  // The shaft runs up the middle of the sample frame, (910 + 1198) / 2 = 1054, from 4 px above the
+  // population frame's top (441 - 4 = 437) to 4 px below the sample frame's bottom (379 + 4 =
+  // 383).
+  f.arrow = {3, 1054, 383, 437};
+  return f;
+}
+
+// Example 2: the balls, the population's white top row one key after its black rows.
+Figure ball_figure() {
+  Figure f{"example 2", dravik::black_ball_estimate_scene, 11, {}, {}, {}};
+  // Rows two to five of black balls come with the first step; the white top row follows one key
+  // later.
+  for (int r = 1; r <= 4; ++r) f.rows.push_back({1, true, 748, 335.0 + 35 * r, 12, 14, 0, 3});
+  f.rows.push_back({2, true, 748, 335, 12, 14, 15, 0});
+  f.rows.push_back({4, true, 958, 125, 6, 0, 15, 3});
+  for (int r = 1; r <= 3; ++r) f.rows.push_back({4, true, 958, 125.0 + 35 * r, 6, 14, 0, 3});
+  // The population's frame box comes in the first step, with its top row still empty.
+  f.frames = {{1, "box (744,331)-(1242,514) c=5 pen=5"},
+              {4, "box (954,121)-(1242,269) c=5 pen=5"}};
+  // Worked out from the two frames as in example 1.
+  f.arrow = {4, 1098, 273, 327};
+  return f;
+}
+
+std::vector<Figure> figures() { return {pupil_figure(), ball_figure()}; }
+
 // Where the first command drawing exactly this cell stands, or cmds.size().
 size_t find_cell(const std::vector<DrawCmd>& cmds, const FigureRow& r, double x) {
   for (size_t i = 0; i < cmds.size(); ++i) {
@@ -269,40 +360,30 @@
   }
 }
 
+// Each frame box is drawn once, in its step.
+void expect_frames(const std::vector<DrawCmd>& cmds, const Figure& figure) {
+  for (const FigureFrame& frame : figure.frames) {
+    EXPECT_EQ(count_drawn(cmds, frame.line), 1) << figure.name << " " << frame.line;
+    const auto at = std::find_if(cmds.begin(), cmds.end(), [&](const DrawCmd& d) {
+      return to_string(d) == frame.line;
+    });
+    EXPECT_EQ(waits_before(cmds, static_cast<size_t>(at - cmds.begin())) + 1, frame.step)
+        << figure.name << " " << frame.line;
+  }
+}
+
 TEST(DravikEstimates, ExampleOnesPupilsInCells) {
-  SceneRun run(dravik::reading_estimate_scene, 12);
-  std::vector<FigureRow> rows;
-  // Five rows of twelve white cells for the population, shown after the first key.
-  for (int r = 0; r <= 4; ++r) rows.push_back({2, false, 704, 445.0 + 35 * r, 12, 0, 15, 0});
-  // The sample: three rows of six cells in colour 9, then a fourth row in white with no "……".
-  for (int r = 0; r <= 2; ++r) rows.push_back({3, false, 914, 235.0 + 35 * r, 6, 0, 9, 0});
-  rows.push_back({3, false, 914, 340, 6, 0, 15, -1});
-  expect_rows(run.cmds(), rows, "example 1");
-  // Each frame lies 4 px outside the points it spans: points 1 and 2, (704,445)-(1194,620), give
-  // (700,441)-(1198,624); points 5 and 6 give (910,231)-(1198,379).
-  EXPECT_EQ(count_drawn(run.cmds(), "box (700,441)-(1198,624) c=5 pen=5"), 1);
-  EXPECT_EQ(count_drawn(run.cmds(), "box (910,231)-(1198,379) c=5 pen=5"), 1);
+  const Figure figure = pupil_figure();
+  SceneRun run(figure.scene, figure.keys);
+  expect_rows(run.cmds(), figure.rows, figure.name);
+  expect_frames(run.cmds(), figure);
 }
 
 TEST(DravikEstimates, ExampleTwosBallsTheWhiteTopRowOneKeyLater) {
-  SceneRun run(dravik::black_ball_estimate_scene, 11);
-  std::vector<FigureRow> rows;
-  // Rows two to five of black balls come with the first step; the white top row follows one key
-  // later.
-  for (int r = 1; r <= 4; ++r) rows.push_back({1, true, 748, 335.0 + 35 * r, 12, 14, 0, 3});
-  rows.push_back({2, true, 748, 335, 12, 14, 15, 0});
-  rows.push_back({4, true, 958, 125, 6, 0, 15, 3});
-  for (int r = 1; r <= 3; ++r) rows.push_back({4, true, 958, 125.0 + 35 * r, 6, 14, 0, 3});
-  expect_rows(run.cmds(), rows, "example 2");
-  EXPECT_EQ(count_drawn(run.cmds(), "box (744,331)-(1242,514) c=5 pen=5"), 1);
-  EXPECT_EQ(count_drawn(run.cmds(), "box (954,121)-(1242,269) c=5 pen=5"), 1);
-  // The population's frame box comes in the first step, with its top row still empty.
-  int first_box = -1;
-  // The loop keeps the last match, which with the single box checked above is its only one; 0
-  // waits before puts it ahead of the first key.
-  for (size_t i = 0; i < run.cmds().size(); ++i)
-    if (to_string(run.cmds()[i]) == "box (744,331)-(1242,514) c=5 pen=5") first_box = waits_before(run.cmds(), i);
-  EXPECT_EQ(first_box, 0);
+  const Figure figure = ball_figure();
+  SceneRun run(figure.scene, figure.keys);
+  expect_rows(run.cmds(), figure.rows, figure.name);
+  expect_frames(run.cmds(), figure);
 }
 
 // Whether a segment between a and b (either way round) was drawn in colour 3 at pen width 10.
@@ -319,21 +400,9 @@
 }
 
 TEST(DravikEstimates, TheArrowPointsUpFromThePopulationToTheSample) {
-  struct Case {
-    lesson::Element scene;
-    int keys;
-    double x, tip, tail;
-    int step;
-  };
-  // The shaft runs up the middle of the sample frame, (910 + 1198) / 2 = 1054, from 4 px above the
-  // population frame's top (441 - 4 = 437) to 4 px below the sample frame's bottom (379 + 4 =
-  // 383); example 2 gives 1098, 327 and 273 the same way.
-  const Case cases[] = {
-      {dravik::reading_estimate_scene, 12, 1054, 383, 437, 3},
-      {dravik::black_ball_estimate_scene, 11, 1098, 273, 327, 4},
-  };
-  for (const Case& k : cases) {
-    SceneRun run(k.scene, k.keys);
+  for (const Figure& figure : figures()) {
+    const FigureArrow& k = figure.arrow;
+    SceneRun run(figure.scene, figure.keys);
     const auto& cmds = run.cmds();
     EXPECT_TRUE(has_arrow_line(cmds, {k.x, k.tail}, {k.x, k.tip})) << "shaft at " << k.x;
     // The head at the upper end: barbs from 20 px below the tip, 10 px to either side.
@@ -351,6 +420,63 @@
     // The shaft and two barbs make three.
     EXPECT_EQ(lines, 3) << "one head only";
     EXPECT_EQ(waits_before(cmds, first) + 1, k.step);
+  }
+}
+
+// Places of cells (their top-left corners) or of balls (their centres).
+using Places = std::set<std::pair<double, double>>;
+
+// Where cells or balls of the figures' size were drawn, listed in a FigureRow or not.
+Places places_drawn(const std::vector<DrawCmd>& cmds, bool ball) {
+  Places out;
+  for (const DrawCmd& d : cmds) {
+    if (d.pen != 5) continue;
+    if (ball ? d.op == Op::kCircle && d.r == 17.5
+             : d.op == Op::kFillBox && d.x2 - d.x1 == 35 && d.y2 - d.y1 == 35)
+      out.insert({d.x1, d.y1});
+  }
+  return out;
+}
+
+// Where the rows of steps 1 to `step` put their cells or balls.
+Places places_due(const Figure& figure, int step) {
+  Places out;
+  for (const FigureRow& r : figure.rows) {
+    if (r.step > step) continue;
+    for (int k = 0; k < r.count; ++k) {
+      const double x = r.x + 35 * k;
+      // The centre of a ball is drawn at whole pixels.
+      if (r.ball)
+        out.insert({std::round(x + 17.5), std::round(r.y + 17.5)});
+      else
+        out.insert({x, r.y});
+    }
+  }
+  return out;
+}
+
+TEST(DravikEstimates, TheFigureAtEachPromptHoldsItsStepsAndNoMore) {
+  for (const Figure& figure : figures()) {
+    SceneRun run(figure.scene, figure.keys);
+    ASSERT_EQ(run.reads.size(), static_cast<size_t>(figure.keys)) << figure.name;
+    // A figure has either cells or balls, so its first row tells which.
+    const bool ball = figure.rows.front().ball;
+    // The last round, with every key given, looks at the finished page.
+    for (int n = 0; n <= figure.keys; ++n) {
+      const std::string what = std::string(figure.name) + " after " + std::to_string(n) + " keys";
+      const int step = n + 1;
+      const std::vector<DrawCmd> shown = run.shown_after(n);
+      // Equal sets: no cell or ball missing, and none outside the rows due by now.
+      EXPECT_EQ(places_drawn(shown, ball), places_due(figure, step)) << what;
+      for (const FigureFrame& frame : figure.frames)
+        EXPECT_EQ(count_drawn(shown, frame.line), frame.step <= step ? 1 : 0)
+            << what << " " << frame.line;
+      // The arrow comes whole, shaft and two barbs, or not at all.
+      const auto arrow_lines = std::count_if(shown.begin(), shown.end(), [](const DrawCmd& d) {
+        return d.op == Op::kLine && d.pen == 10;
+      });
+      EXPECT_EQ(arrow_lines, figure.arrow.step <= step ? 3 : 0) << what;
+    }
   }
 }
 
